LevelEdgeRuns::SpreadMax goes wrong when the end of the range is left open with -1 and the first level lies more than one past the last level of the table. Such a range holds no level, so the spread should leave the edges alone. Instead it raises every level of the table to the widest edge, so boxes placed afterwards can stand too far right. An open-ended spread should cover the levels from its first level to the end of the table, and nothing when there are none. Other spreads and SetRange keep their present results.

SpreadMax takes two ends, and -1 at either end means that the range is open there. The present code resolves this into start and end: a first of -1 becomes 0, and a last of -1 becomes m_count. It then checks whether start is greater than end, and if so it treats the range as reversed and exchanges the two ends. After that it limits end to m_count and start to 0, and returns if nothing is left.

The fault is in the exchange. It does not swap the resolved values; it assigns the raw parameters, start = last and end = first. When last is -1, the resolved end is m_count, so any first above m_count makes the range look reversed. The marker -1 then lands in start as though it were a level, and the following lines limit it to 0. The end becomes first, which is limited to m_count. A range that holds no level has turned into the whole table.

Take a table of five levels with the edges 0, 0, 50, 50, 20 and call SpreadMax(6, -1). The present lines compute start 6 and end 5, find start greater than end, and set start to -1 and end to 6. Limiting gives 0 and 5, so the spread covers all five levels with the widest edge, 50. SpreadMax(5, -1) on the same table gives start 5 and end 5, which is not reversed, and returns without a change. Two neighbouring calls that both name no level of the table therefore give opposite results.

Swapping the resolved values instead of the raw parameters would be the smallest correction, and for this input it would work: start 5 and end 6 would be limited to an empty range. I do not like leaning on that, because it would still treat an open end as half of a reversed pair and come out right only through the limiting afterwards. An open range has one end that the caller named, so there is nothing to turn round. I prefer to decide the open cases first and apply the reversal only when both ends are levels the caller gave.

That suggests two small helpers local to this file. ClipRange takes two named levels, exchanges them if they are reversed, and clamps both to 0 and the count. ClipSpread handles kOpenEnd before that: an open last gives the clamped first up to the count, an open first gives 0 up to the clamped last, and anything else goes to ClipRange. Both return a LevelRange whose ends lie within the table, so an empty result is simply one whose start is not below its end. Keeping them in an unnamed namespace means that the class declaration does not have to change.

With these helpers SpreadMax(6, -1) on the five-level table clamps 6 to 5 and gets the range 5 to 5, and the existing check for start not below end returns before any run is read. SpreadMax(3, -1) gets 3 to 5 as it does today, and the widest edge in that range is 50. A reversed pair such as SpreadMax(4, 1) still becomes the levels from 1 up to 4, excluding 4. The structured binding keeps the names start and end, so the code that looks for the widest edge needs no change.

The other combinations need a check, because clamping both ends is not literally what the old lines do. With -1 at both ends the open last is tested first, and clamping the first -1 gives 0, so the range is still the whole table. A first of -1 with a last of -3 is turned round today into -3 and -1, which leaves nothing after limiting; now it is 0 to 0, which is also empty. A first below -1 with an open last still starts at 0. On an empty table every range clamps to 0 and 0.

SetRange carries its own version of the same work: it swaps a reversed pair and limits the ends inside the call to Assign. I let it use ClipRange too, so that the rule for reversed and overhanging ranges exists once. In SetRange, -1 has no special meaning, and that must stay so: SetRange(3, -1, v) today sets levels 0 to 2, because -1 is swapped to the front and limited to 0, and ClipRange gives the same 0 and 3. The only difference is that a negative end now becomes 0 before it reaches Assign, where the range is empty either way.

Some comments have to follow. The comment in SpreadMax says the range is the same as the table's, and I would rather state the rule itself than claim that. The class declares these operations to work as LevelChannels does them, so whether the table's own spread has the same exchange still has to be checked; if it does, it probably needs the same correction separately. A line above Assign should say that it expects a clipped range, since it splits runs at the levels it is given.

A test should load a table with differing edges and pin down an open-ended spread that begins at the count, one past it and far past it, and expect the same edges from RightEdgeOf as before the call. Beside those it should keep an open-ended spread that begins inside the table, a spread open at the front, one open at both ends, and a reversed pair, so that the correction is shown not to disturb them. A SetRange call with -1 as its last argument is worth including too, because it guards the difference between the marker and a plain level.

@@ -2,7 +2,8 @@
  * Keeps right edges in a map from a run's first level to its edge, and places boxes against those
  * runs between Load and Store. The runs cover level 0 up to the count without gaps, so the run
  * holding a level is the one before upper_bound. Store expects a table that still has the count
- * Load saw.
+ * Load saw. A caller's range may be reversed or reach past the table, and a spread's may be open at
+ * either end; it is clipped to the table before any run is touched.
  */
 #include "layout/level_edge_runs.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace vorrel {
+
+namespace {
+
+// As either end of a spread: the range runs from level 0, or up to the count.
+constexpr int kOpenEnd = -1;
+
+// The levels from start up to end (excluded), both 0 to the count; empty when start is not below end.
+struct LevelRange {
+  int start;
+  int end;
+};
+
+// The levels of the table between two levels given in either order.
+LevelRange ClipRange(int first, int last, int count) {
+  if (first > last) std::swap(first, last);
+  return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+}
+
+// The same where kOpenEnd may stand for either end. An open range is never a reversed one: with five
+// levels, 6 to kOpenEnd holds no level, and turning it round would make it the whole table.
+LevelRange ClipSpread(int first, int last, int count) {
+  if (last == kOpenEnd) return {std::clamp(first, 0, count), count};
+  if (first == kOpenEnd) return {0, std::clamp(last, 0, count)};
+  return ClipRange(first, last, count);
+}
+
+}  // namespace
 
 void LevelEdgeRuns::Load(LevelChannels& levels) {
   m_runs.clear();
@@ -49,6 +77,7 @@
   return m_runs.emplace_hint(it, level, run->second);
 }
 
+// Takes a range already clipped to the table; an empty one changes nothing.
 void LevelEdgeRuns::Assign(int start, int end, int edge) {
   if (start >= end) return;
   // Split at the end first: splitting at the start keeps that run's place.
@@ -61,16 +90,9 @@
 }
 
 void LevelEdgeRuns::SpreadMax(int first, int last) {
-  // The same range as the table's: -1 opens either end, a reversed range
-  // is turned round, and the largest edge is never below 0.
-  int start = first == -1 ? 0 : first;
-  int end = last == -1 ? m_count : last;
-  if (start > end) {
-    start = last;
-    end = first;
-  }
-  end = std::min(end, m_count);
-  start = std::max(start, 0);
+  // -1 opens either end, a range between two given levels may be reversed,
+  // and the largest edge is never below 0.
+  const auto [start, end] = ClipSpread(first, last, m_count);
   if (start >= end) return;
   int widest = 0;
   // The run holding the start may begin before it, and its edge counts too.
@@ -80,8 +102,10 @@
 }
 
 void LevelEdgeRuns::SetRange(int first, int last, int value) {
-  if (first > last) std::swap(first, last);
-  Assign(std::max(std::min(first, m_count), 0), std::min(last, m_count), value);
+  // Both ends are plain levels here: -1 opens nothing and is clipped like
+  // any other level outside the table.
+  const auto [start, end] = ClipRange(first, last, m_count);
+  Assign(start, end, value);
 }
 
 void LevelEdgeRuns::PlaceRightOf(Box* box) {
